When the whole-game test fails, its messages are hard to read. A stuck game and a missing stage are reported by the stage's bare number, so the reader has to look it up in the enum. The tap on OK and the minimum counts of taps fail without saying where the game stood. The missing-stage message also claims that the stage was never on screen, although it may just have passed too quickly to be pictured. Please make these messages name the stage and describe the game's progress, without changing what the test checks.

This is a long scripted game, so a failure is usually read from its text first. At present that text is thin. The assertion on `ended` streams `stage` directly, and the loop at the end streams `seen` the same way. `GameStateStage` is a plain enum, so both come out as integers. The reader then has to count through the enum to learn whether the game hung in the discard or in a show, although the table that `stageNames()` returns already holds readable words for these stages.

The other checks say even less. If the tap on the HUD's OK button is not taken, the assertion prints only the expression that was false. It gives neither the frame nor the stage, and this same line runs for many different shows in one game. The three `EXPECT_GE` checks print the count and the bound, but a low `okTaps` means something different depending on how many cards were tapped and which stage came last. Those values are all in local variables at that point, so leaving them out saves nothing.

I add a small `describeStage` beside `stageNames()` that gives the name with the number in brackets. I keep the number because it is what a debugger or a log line would probably show. The obvious shortcut is to call `stageNames().at(stage)` inside the messages, but `at` throws for a stage that the table lacks, and a failure message must not throw. `STAGE_IDLE` is such a stage, and it matters most here: the HUD reports it until the first state arrives, so a game that never starts would hit exactly that case.

Adding `STAGE_IDLE` to the table would also give it a name, but the table's words are probably used for the saved pictures too, so a new entry could put an extra picture on the contact sheet. I therefore handle idle inside `describeStage` and leave the table alone. Any other stage without an entry reads as "unnamed" with its number, so a stage introduced later is still identifiable.

For the progress I use one lambda, `progress`, declared right after the counters. It reports the last stage, the taps on OK, the taps on cards and how many of those were in the cut. It captures by reference, so each message sees the values at the moment of failure. Repeating the same stream in five places would invite the copies to drift apart, and a fixture method would need the test's local counters as parameters or members. The stuck message adds how long the stage has lasted, how many cards pulse and whether OK is showing, which together suggest whether the test or the server was expected to act next.

Suppose the game sticks in pegging with 4 taps on OK, 17 on cards and 1 of those in the cut. Today the message says "stage" followed by the enumerator's integer, then the pulsing cards and "17 taps on cards". The new one says "stage pegging" with the integer in brackets, then "4 taps on OK, 17 taps on cards, 1 of them in the cut". If `stageSince` is 500 below `kMaxFrames`, it also says that the stage has been up for 500 frames. If instead a finished game has `okTaps` at 7, today's output is just 7 against 9, while the new output adds that too few shows were confirmed, followed by the same progress text.

The last loop needs its wording corrected as well as its number replaced. A stage enters `pictured` only after it has shown for `kSettleFrames` frames, so one that flashed by fails the check while having been on screen. "Was never on screen" would send the reader after the wrong cause. The new text says that the stage never stayed up for that many frames, and a short comment records why.

Every condition and bound stays as it is: 9 taps on OK, 1 cut, 20 taps on cards, and the same five stages. The streamed text is evaluated only when a check fails, so a passing run behaves as before. I see no need for a separate test of the wording. Temporarily lowering `kMaxFrames` is enough to see the stuck message once by eye.

@@ -48,6 +48,20 @@
     return names;
 }
 
+// A stage as the failure messages give it: its name, then its number in brackets. Never throws, so
+// a stage without a picture can be reported too.
+std::string describeStage(GameStateStage stage)
+{
+    std::string name = "unnamed";
+    const auto named = stageNames().find(stage);
+    if (named != stageNames().end()) {
+        name = named->second;
+    } else if (stage == STAGE_IDLE) {
+        name = "idle";
+    }
+    return name + " (" + std::to_string(static_cast<int>(stage)) + ")";
+}
+
 }  // namespace
 
 // A whole game against the computer through the real app, tapping as a player would: Play, the
@@ -145,6 +159,11 @@
     int cuts = 0;
     bool waitingPictured = false;
     bool ended = false;
+    // How far the game has come, for the failure messages.
+    const auto progress = [&] {
+        return "stage " + describeStage(stage) + ", " + std::to_string(okTaps) + " taps on OK, " +
+               std::to_string(cardTaps) + " taps on cards, " + std::to_string(cuts) + " of them in the cut";
+    };
     for (int frame = 1; frame <= kMaxFrames && !ended; ++frame) {
         driver->step();
         const int pace = okTaps < 3 ? kFramesPerSecondFirstDeal : kFramesPerSecondLater;
@@ -177,7 +196,8 @@
             continue;
         }
         if (hud->getOkButton()->isVisible()) {
-            ASSERT_TRUE(driver->tapNode(hud->getOkButton()));
+            ASSERT_TRUE(driver->tapNode(hud->getOkButton()))
+                << "nothing took the tap on OK in frame " << frame << "; " << progress();
             lastTap = frame;
             ++okTaps;
             continue;
@@ -201,15 +221,19 @@
     if (!ended) {
         shot("stuck");
     }
-    ASSERT_TRUE(ended) << "no end-of-game popup after " << kMaxFrames << " frames; stage " << stage << ", "
-                       << playableCards().size() << " cards pulsing, " << cardTaps << " taps on cards";
+    ASSERT_TRUE(ended) << "no end-of-game popup after " << kMaxFrames << " frames; " << progress()
+                       << "; the stage has been up for " << kMaxFrames - stageSince << " frames, with "
+                       << playableCards().size() << " cards pulsing and OK "
+                       << (hud->getOkButton()->isVisible() ? "showing" : "hidden");
     EXPECT_NE(findFirst<MainMenuLayer>(), nullptr) << "the popup's OK goes back to the menu";
     // A game to 121 takes several deals, each with three shows to confirm.
-    EXPECT_GE(okTaps, 9);
-    EXPECT_GE(cuts, 1);
-    EXPECT_GE(cardTaps, 20);
+    EXPECT_GE(okTaps, 9) << "too few shows confirmed for a whole game; " << progress();
+    EXPECT_GE(cuts, 1) << "the player never cut the deck; " << progress();
+    EXPECT_GE(cardTaps, 20) << "too few cards tapped for a whole game; " << progress();
+    // A stage counts as pictured once it has shown for kSettleFrames; one that flashes by does not.
     for (GameStateStage seen : {STAGE_CUT, STAGE_DISCARD, STAGE_PEGGING, STAGE_SHOW_HAND, STAGE_SHOW_CRIB}) {
-        EXPECT_EQ(pictured.count(seen), 1u) << "stage " << seen << " was never on screen";
+        EXPECT_EQ(pictured.count(seen), 1u)
+            << "stage " << describeStage(seen) << " never stayed on screen for " << kSettleFrames << " frames";
     }
 }
 
